While a write sends the map, `WriteMapToModule` does the same work again for every setting. It looks up and fills the translated progress message from scratch each time, and it goes through the whole 128-entry map twice, once to count what is sent and once to send it. All of this runs on the thread that also serves the link's events and the progress box. Please cut this repeated work for each setting. The settings sent, their order, the progress texts, `SettingsToWrite` and `SettingsWritten` must stay exactly as they are now.

`WriteMapToModule` is the loop every full write goes through, and it repeats work that doesn't depend on the setting in hand. For each entry it sends, it calls `WideMess(SettingCountMessage)`, which looks the message up and decodes it through the current code page. It then fills the result with three chained `arg` calls, and each of those scans the text for markers and produces a new string. Between two sends of one write, only the function number and the running count change. The message and the total do not.

The map is also walked twice. `std::count_if` tests all 128 entries with `WrittenFromMap` to set `SettingsToWrite`. Later the loop takes a copy of the whole map and tests the same 128 entries again, skipping those outside 0x10 to 0xFE. The same filter is therefore written in two places, and the count is only right as long as both places agree.

I want one pass that does both jobs. A small class, `MapSends`, copies the entries that pass `WrittenFromMap` into a fixed array in map order and keeps their number. `SettingsToWrite` takes that number, and the loop runs over just those entries. The array holds `TFnMap::Size` entries, so it can't overflow even if every entry is sent. It lives on the stack like the map copy it replaces, so there is no allocation. A `std::vector` would also work, but it would allocate for a size whose upper limit is known at compile time.

The copy itself has to stay. The present comment gives the reason: the sends pump events, and nothing that arrives meanwhile may change what is sent. Iterating over `planned` directly would save the copy but lose that guarantee, because `planned` is a reference to the caller's map. `MapSends` takes its copy at the top of the function, before the first send, so the guarantee holds, and the comment moves to the class.

For the text I add `ProgressText`, built once just before the loop. It keeps the decoded message and the total already turned into digits. For each setting it formats the function number and the count, then fills all three markers with the `arg` overload that takes several strings. That overload replaces the markers in one scan instead of three. It gives the lowest marker the first string, the next marker the second and so on, which is the order the chained calls follow. None of the inserted strings contains a percent sign, so the chained form has no extra replacement that could make the results differ.

Take a map in which 86 entries lie in the written range. Today that means 256 filter tests, 86 message lookups and 258 `arg` calls. With the new lines it is 128 filter tests, one lookup and 86 `arg` calls. If the message reads "%1, %2 of %3", the text for function 0x24 as the 31st setting is "FN24, 31 of 86" both before and after.

A smaller map shows the selection. Suppose the only filled entries are 0x05 = 9, 0x10 = 1, 0xFF = 0 and 0x24 = 7, in that order. The present lines set `SettingsToWrite` to 2, send 0x10 = 1 and then 0x24 = 7, and announce "FN10, 1 of 2" and "FN24, 2 of 2". `MapSends` keeps exactly those two entries in the same order, so the count, the sends and the texts match. If a function stands in the map twice, both entries are still sent and both are counted, because I filter entries and do not merge functions.

Looking the message up once assumes that the language doesn't change in the middle of a write. The waits don't handle user input, so a language change from the window can't get in between two settings. The total is likewise fixed for the length of the loop. `MapSends` is built before the link is looked up, so `SettingsToWrite` is set without a link too, as it is today. The check that the link is still there stays the first thing each sent entry meets, and the progress text still goes out before `SetFN_NN`.

I leave `SendPauseMs` at 10. It probably paces the sends for the device, and shortening it would change the timing the module sees, which needs a trial on real hardware. That pause most likely remains the larger part of a write's total time. What this change frees is the thread's own work between sends, not the protocol's waiting. The header doesn't change, and the window, the backups and the command-line tool keep calling `Write` as they do now.

A test should pin down the results rather than the speed. With a map that mixes empty entries, a PIN function, 0x10, 0xFE and 0xFF, it should check the sequence of `SetFN_NN` calls, the recorded `progressShown` texts and both counters. A second case should change the caller's map from inside a send and check that the remaining values sent are still the ones planned. `std::count_if` was what the file needed `<algorithm>` for, so `<array>` takes its place among the includes.

@@ -10,10 +10,44 @@
 #include "PumpedWait.h"
 #include "WritePreview.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int SendPauseMs = 10;
+
+// The entries of a map that a write sends, in map order, picked out in one pass. A copy: the
+// sends pump events, and nothing that arrives meanwhile changes what is sent.
+class MapSends {
+public:
+    explicit MapSends(const TFnMap &map)
+    {
+        for (const TFnMapEntry &e : map.Entries)
+            if (WrittenFromMap(e.Fn))
+                entries_[size_t(count_++)] = e;
+    }
+    int Count() const { return count_; }
+    const TFnMapEntry *begin() const { return entries_.data(); }
+    const TFnMapEntry *end() const { return entries_.data() + count_; }
+
+private:
+    std::array<TFnMapEntry, TFnMap::Size> entries_;
+    int count_ = 0;
+};
+
+// The progress texts of one write: the message is looked up and decoded once, not per setting.
+class ProgressText {
+public:
+    explicit ProgressText(int total) : message_(WideMess(SettingCountMessage)), total_(QString::number(total)) {}
+    // number: which of the settings fn is, from 1.
+    QString For(uint8_t fn, int number) const
+    {
+        return message_.arg(QString::asprintf("FN%02X", fn), QString::number(number), total_);
+    }
+
+private:
+    QString message_;
+    QString total_;
+};
 }
 
 TWriteAll::TWriteAll(TParameterTrees &trees, ModuleLinks &links, Dialogs &dialogs, TWriteSafety &safety,
@@ -306,8 +340,8 @@
 {
     WriteFailure = 0;
     WriteFailureCause = {};
-    SettingsToWrite = int(std::count_if(planned.Entries.begin(), planned.Entries.end(),
-                                         [](const TFnMapEntry &e) { return WrittenFromMap(e.Fn); }));
+    const MapSends sends(planned);
+    SettingsToWrite = sends.Count();
     SettingsWritten = 0;
     ModuleLink *const link = links_.Active();
     if (!link)
@@ -326,12 +360,8 @@
                                                                              : 33);
     };
     const auto linkGone = [&] { return links_.Active() != link || !link->Connected(); };
-    // A copy: the sends pump events, and nothing that arrives meanwhile changes what is sent.
-    const TFnMap map = planned;
-    for (int i = 0; i < TFnMap::Size; ++i) {
-        const TFnMapEntry e = map[i];
-        if (!WrittenFromMap(e.Fn))
-            continue;
+    const ProgressText progress(sends.Count());
+    for (const TFnMapEntry &e : sends) {
         if (linkGone()) {
             noteSendFailure(link, LinkFailure::Step::WriteFn, e.Fn, e.Value);
             return fail(ModuleDisconnectedMessage);
@@ -350,10 +380,7 @@
                 return fail(66);
             }
         }
-        emit progressShown(WideMess(SettingCountMessage)
-                               .arg(QString::asprintf("FN%02X", e.Fn))
-                               .arg(SettingsWritten + 1)
-                               .arg(SettingsToWrite));
+        emit progressShown(progress.For(e.Fn, SettingsWritten + 1));
         if (!link->SetFN_NN(e.Fn, e.Value))
             return failAt(e);
         ++SettingsWritten;
